When the command fuzzer finds that a finished run breaks one of its four checks, the report names only the broken rule, for example "one of the exit codes". It does not say which arguments the command got, which exit code came back or what the command printed, so the input has to be decoded and run again to learn that. Each of these four checks should report the arguments, the exit code, the output, the error text and the number of messages that bypassed the output. The report must stay readable for odd bytes and long output, and passing runs should stay fast.

After `RunCommand` returns, the fuzzer makes four checks: the exit code is 0, 1 or 2, an exit code of 2 comes with some text, the error text does not contain "out of memory", and no library message bypassed the streams. Each check calls `fuzz::Expect` with a condition and a fixed phrase. At that moment `arguments`, `code`, `out` and `err` are all in scope, yet none of their values reaches the report. `fuzz::Expect` has a third parameter, `detail`, meant for exactly this, and these calls leave it at its default.

This hurts more here than in a fuzzer whose input is a plain file. The input is a list of arguments followed by the bytes of two files, and the arguments are kept from leading out of the folder, so the ones that reach `RunCommand` probably differ at times from the raw lines. Someone who reads only the saved input may therefore reconstruct the wrong command. The reliable record is the `arguments` vector itself, so that is what I want to report.

Take an input whose arguments are `dump` and `a.lake`, and suppose the command returns 3 and prints nothing. Under the present lines the first check fails with "one of the exit codes" and no detail. Under the new lines the phrase is the same, and the detail starts with `arguments: "dump" "a.lake"`, followed by `exit code: 3`, `out: ""`, `err: ""` and `messages past the output: 0`, each on its own line. That is enough to see what was run and that the number is the fault.

The simplest approach would be to build the detail string once and pass it to all four calls. I don't want that, because the string would then be built for every input, and nearly all inputs pass. A fuzzer lives from its number of runs per second, and quoting the whole output byte by byte is wasted work on a good run. So a small lambda in the entry function takes the condition and the phrase, and calls `DetailOf` only when the condition is false. It still ends in `fuzz::Expect`, so a broken check aborts in the same way as before.

The values cannot go into the report raw. An argument can contain control bytes or bytes that are not valid UTF-8, and the error text may repeat them, which could garble a terminal or a log. An empty argument would also disappear between two spaces. `Quoted` therefore puts each text in double quotes, escapes quotes and backslashes, writes a line feed as `\n`, and writes every other byte outside printable ASCII as `\x` with two hexadecimal digits. An argument made of the letter a and the byte 0xFF appears as `"a\xFF"`, and an empty one as `""`. The cost is that non-ASCII letters are shown as byte values, but for a fuzzer the exact bytes matter more than the look.

Length needs a decision too. The answer on `out` may be long, since the command can print what a file holds, and its beginning is normally enough to recognise it. I limit it to 1000 bytes and report how many follow, so an answer of 1500 bytes ends with `and 500 bytes more`. The error text is not cut. One of the checks searches it for "out of memory", and if that phrase stood beyond a limit, the report would hide the very text that caused the failure.

The check on stray messages needs some care. `TakeCount` returns the number of messages and resets the counter to zero, so calling it once for the condition and again for the report would always report 0. I read it once, directly after the run, into `strays`, and use that value in both places. None of the other checks calls the library, so reading the count earlier gives the same number. It also means that a wrong exit code is reported together with the number of messages that went past the streams, which may point to the cause.

I considered catching exceptions around `RunCommand` as well, because it promises to throw nothing. I leave that out. An exception that escapes already ends the process as a finding, and catching it would unwind the stack first, so the trace of where it was thrown would probably be lost. That trace is worth more than a tidy list of arguments.

The conditions, their order and the four phrases stay as they are, so no input passes or fails that did not before. The only new include is `<string>`, for `std::to_string`. The comment at the top gets a sentence about what a broken check reports, because that is where someone who investigates a finding is likely to look first.

The helpers are local to this fuzzer, so the existing corpus can only confirm that good runs still pass. To see the report itself, I would temporarily make one condition false and run inputs with an empty argument, a byte such as 0xFF, and an answer longer than 1000 bytes. An answer of exactly 1000 bytes should appear whole, without the remark about further bytes. It also has to be checked how `fuzz::Expect` prints a detail of several lines.

@@ -3,6 +3,8 @@
 //
 // Everything happens in a fresh folder. An argument never leads out of it, and of databases only those in a
 // file can be named.
+//
+// If a finished run breaks a check, its arguments, exit code and output are told along.
 #include "tools/command.h"
 
 #include "support/expect.h"
@@ -11,11 +13,15 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <tests/support/temp_dir.h>
 
 namespace {
 
 constexpr std::string_view Sqlite = "sqlite3:";
+
+// How many bytes of a long answer are told with a broken check.
+constexpr std::size_t AnswerTold = 1000;
 
 // Numbers and patterns of keys may hold what else could begin another place.
 bool IsOfNumbers(std::string_view argument) {
@@ -49,6 +55,31 @@
     return arguments;
 }
 
+// The text in quotes and on one line, cut after `most` bytes. Bytes that are not printable ASCII are told as
+// numbers.
+std::string Quoted(std::string_view text, std::size_t most = std::string_view::npos) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char const byte : text.substr(0, most)) {
+        auto const number = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            quoted += "\\n";
+        } else if (number < 0x20 || number >= 0x7F) {
+            quoted += "\\x";
+            quoted += Digits[number >> 4];
+            quoted += Digits[number & 0xF];
+        } else {
+            if (byte == '"' || byte == '\\')
+                quoted += '\\';
+            quoted += byte;
+        }
+    }
+    quoted += '"';
+    if (text.size() > most)
+        quoted += " and " + std::to_string(text.size() - most) + " bytes more";
+    return quoted;
+}
+
 // A folder to be in while an object of this class lives.
 class WorkingFolder {
 public:
@@ -68,6 +99,19 @@
     std::filesystem::path m_before;
 };
 
+// A finished run, as it is told with a broken check. The error text is whole, since a check searches it.
+std::string DetailOf(std::vector<std::string> const& arguments, int code, std::string_view out,
+                     std::string_view err, std::size_t strays) {
+    std::string detail = "arguments:";
+    for (std::string const& argument : arguments)
+        detail += " " + Quoted(argument);
+    detail += "\nexit code: " + std::to_string(code);
+    detail += "\nout: " + Quoted(out, AnswerTold);
+    detail += "\nerr: " + Quoted(err);
+    detail += "\nmessages past the output: " + std::to_string(strays);
+    return detail;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -83,10 +127,15 @@
     std::ostringstream out;
     std::ostringstream err;
     int const code = paramdb::tools::RunCommand(arguments, out, err);
-    fuzz::Expect(code >= 0 && code <= 2, "one of the exit codes");
-    fuzz::Expect(code != 2 || !err.view().empty() || !out.view().empty(), "a reason for a failure");
-    fuzz::Expect(err.view().find("out of memory") == std::string_view::npos,
-                 "memory enough for a small file");
-    fuzz::Expect(messages.TakeCount() == 0, "all messages in the output of the command");
+    std::size_t const strays = messages.TakeCount();
+    // The detail is made only for a broken check, since nearly every run is a good one.
+    auto const expect = [&](bool is_true, std::string_view what) {
+        if (!is_true)
+            fuzz::Expect(false, what, DetailOf(arguments, code, out.view(), err.view(), strays));
+    };
+    expect(code >= 0 && code <= 2, "one of the exit codes");
+    expect(code != 2 || !err.view().empty() || !out.view().empty(), "a reason for a failure");
+    expect(err.view().find("out of memory") == std::string_view::npos, "memory enough for a small file");
+    expect(strays == 0, "all messages in the output of the command");
     return 0;
 }
